A snapshot, command or Music artwork request that is cancelled while a player call is in progress can still carry on. A snapshot cancelled during its optional reads treats the cancellation as an unreadable extra and still yields a report. A command cancelled during the permission check is still sent to the player. An artwork request can end with a cover or with no cover. When the call in progress succeeds, these requests should end as cancelled. A shuffle or repeat change that has begun must still finish. This matters because callers use cancellation to discard stale work, and a cancelled command must not alter playback.

The clearest fault is in the `optional` lambda of the snapshot. It calls `nextTimeout()` inside its `try` block, and that helper is also where the token is checked between reads. `Cancelled` derives from `std::exception`, so the `catch (const std::exception& error)` clause accepts it, logs the extra as unreadable and returns `std::nullopt`. The handler exists so that an extra never fails the report, but it cannot tell a player that refuses a property from a caller that has given up.

Take a token that is cancelled while one extra is being read successfully. Under the present lines that extra returns its value. The next call to `optional` then meets `Cancelled` from `nextTimeout()`, swallows it and returns `std::nullopt`, and so does each later one. The caller therefore probably receives a report whose remaining extras look unsupported. With the new lines, the first of these reads completes, `token.throwIfCancelled()` runs straight after it, and `Cancelled` leaves the lambda.

Moving `nextTimeout()` out of the `try` block is the simplest cure. The alternative is a `catch (const Cancelled&)` clause that rethrows, placed before the general one. That would work for the check before a read, but it would leave the last extra uncovered, because no further `nextTimeout()` call follows it. I want a check after the read anyway, and once both checks stand outside the `try`, the handlers only deal with what `m_readValue` throws.

The check after the read also has to run when the extra fails. For that reason the handlers no longer return. They leave `value` empty and control falls through to `token.throwIfCancelled()`. An extra that fails under a live token still gives `std::nullopt` and still writes the same debug line, and an exhausted budget still gives `std::nullopt` without a read.

The `required` lambda has a smaller version of the problem. It returns the value directly, so a cancellation during the read is noticed only if another read follows. The first use is the `pPlS` state read, just below the `noTrack` text. If the token is cancelled during that read and the player turns out to be stopped, the request probably ends with the message that there is no current track. Checking the token before the value is returned makes it end with `Cancelled` instead.

The command is the case with an outward effect. Its job checks the token, then runs `requirePermissionNow(player, false)`, then `commandNow`. With `ask` false the permission check is by default a probe that reads the player state, so it can block for a while. If `Command::next` is cancelled during that probe and the status is 0, the present job still calls `commandNow`, and the track is skipped for a caller that no longer wants it. A second check between the two calls stops that before any command event is sent.

I do not pass the token further into `commandNow`. The existing comment explains that a shuffle or repeat change reads the current value and then writes the new one, and that it must not be dropped between the two. That reasoning still holds, so the new check is the last one. The comment does have to change, because it says that the token is not consulted after the start.

In `musicArtworkNow` the token is checked at the start, but the permission check and the identifier reads are blocking calls too. Suppose `trackID` is `TRACK-1`, the token is cancelled during the first identifier read, and the player answers `OTHER`. Today the mismatch returns `std::nullopt`, which reads as a track without a usable cover. If the player answers `TRACK-1`, the artwork read starts although nobody wants its result. A check inside `currentIdentifier`, after the read, turns both into `Cancelled`, and it also covers any later use of that lambda. The check right after the permission saves the identifier read altogether, and it sits before the empty `trackID` test, so that path behaves the same way.

I deliberately leave failures of required calls alone. If the permission is refused, or a required read throws while the token is cancelled, that error still propagates. It is a true statement about the player, and replacing it would need a wrapper around every call. The resolver and the direct snapshot already pass their tokens in, and `Cancelled` is one of the documented failures of this class, so callers gain no new kind of exception.

Tests should cancel the token from inside the injected closures, since these run at exactly the moments in question. Cancelling in the last extra read, both when it returns and when it throws, should give `Cancelled`. Cancelling in the permission closure of a command should leave the transport without any command event. For artwork, cancelling during the first identifier read should give `Cancelled` and no artwork read. A further case should cancel during the read of a shuffle change and confirm that the new value is still set.

@@ -4,7 +4,10 @@
  * for a player. Snapshots, commands and artwork check the permission first, and a refusal ends the
  * job with an AutomationError. snapshotNow then gathers properties one by one under a shared time
  * budget, commandNow sends an event or sets a property, and musicArtworkNow fetches a cover. Reads
- * go through replaceable functions, while sends and sets use the transport directly.
+ * go through replaceable functions, while sends and sets use the transport directly. A blocking
+ * call cannot be interrupted, so the token is checked again when one returns: a snapshot or an
+ * artwork job then ends with Cancelled, and so does a command that has not yet begun to act on the
+ * player.
  */
 #include "NativePlayerAutomation.h"
 
@@ -155,14 +158,17 @@
     co_return co_await callOn(m_executor, job);
 }
 
-// After the check at the start the token is not consulted again, so a command that has begun is
-// not dropped between the read and the write of a shuffle or repeat change.
+// The token is checked at the start and once more after the permission check, which may block while
+// the player answers. From there on it is not consulted again, so a command that has begun is not
+// dropped between the read and the write of a shuffle or repeat change.
 QCoro::Task<void> NativePlayerAutomation::command(SystemMediaTransport::Command command, Player player,
                                                   std::optional<double> position, CancelToken token)
 {
     auto job = [this, command, player, position, token] {
         token.throwIfCancelled();
         requirePermissionNow(player, false);
+        // The last moment at which the command can be dropped without any effect on the player.
+        token.throwIfCancelled();
         commandNow(command, player, position);
     };
     co_await callOn(m_executor, job);
@@ -217,23 +223,32 @@
             throw AutomationError(AutomationError::readyMessage,
                                   name + QStringLiteral(" did not respond in time. Try again."));
         }
-        return m_readValue(bundle, code, container, *timeout);
+        Value value = m_readValue(bundle, code, container, *timeout);
+        // Checked before the caller judges the value, so a cancelled job does not end as one that
+        // found no track.
+        token.throwIfCancelled();
+        return value;
     };
     auto optional = [&](const QString& code, const std::optional<QString>& container) -> std::optional<Value> {
+        // nextTimeout throws Cancelled, which derives from std::exception. It is called outside the
+        // try block, so that a cancellation does not pass for an unreadable extra.
+        const auto timeout = nextTimeout();
+        if (!timeout) {
+            return std::nullopt;
+        }
+        std::optional<Value> value;
         try {
-            const auto timeout = nextTimeout();
-            if (!timeout) {
-                return std::nullopt;
-            }
-            return m_readValue(bundle, code, container, *timeout);
+            value = m_readValue(bundle, code, container, *timeout);
         } catch (const std::exception& error) {
-            // Extras never fail the report.
+            // A failed extra never fails the report; its value stays absent.
             qCDebug(vtPlayback).noquote() << "player extra" << code << "unreadable:" << error.what();
-            return std::nullopt;
         } catch (...) {
             // Catches what does not derive from std::exception and so has no what() to log.
-            return std::nullopt;
-        }
+        }
+        // No further read follows the last extra, so the token is checked here as well, whether the
+        // read succeeded or not.
+        token.throwIfCancelled();
+        return value;
     };
     const QString noTrack = name + QStringLiteral(" has no current track.");
 
@@ -368,6 +383,7 @@
 {
     token.throwIfCancelled();
     requirePermissionNow(Player::music, false);
+    token.throwIfCancelled();
     // Without an identifier there is nothing to compare with the player, and an empty answer from
     // it would otherwise count as a match.
     if (trackID.isEmpty()) {
@@ -375,7 +391,12 @@
     }
     const QString bundle = bundleIdentifier(Player::music);
     auto currentIdentifier = [&] {
-        return m_readValue(bundle, QStringLiteral("pPIS"), currentTrack, AppleEventConnection::eventTimeout).text;
+        const QString identifier =
+            m_readValue(bundle, QStringLiteral("pPIS"), currentTrack, AppleEventConnection::eventTimeout).text;
+        // A job cancelled during the read ends here, before a mismatch could pass for a missing
+        // cover or a match could start the artwork read.
+        token.throwIfCancelled();
+        return identifier;
     };
     if (currentIdentifier() != trackID) {
         return std::nullopt;
